The linked temporary folder test covers just one kind of link, an absolute one straight to the disk. A home folder can equally be a relative link, or a link that leads to another link, and recordings made below those should be shown to upload and delete correctly too. The existing checks are also weaker than they look. They do not show that the recordings landed in the linked folder or that the files held any data, nor that deleting a session leaves the link and unrelated files in place. Please cover these points and keep the current case.

The test exists for a setup where TMPDIR lies below a folder that is itself a link. At present the link is made by a single call, `fs::create_directory_symlink(real, linked)`, and `real` is an absolute path because it is built from the test's canonical root folder. So the only shape exercised is an absolute link that reaches the disk in one step.

Two other shapes are just as ordinary. A link can hold a relative target, which is resolved against the folder that contains the link and not against the current directory. A link can also lead to a second link. Code that resolves a path with a single `read_symlink`, for instance, handles the present case and goes wrong on both of these. I expect the program to resolve paths fully, so both cases should probably pass as they are; the point is to keep it that way.

The second need is in the checks themselves. After the upload, the test compares `service.object(...)` with `read_text(*tab_path)`, and does the same for the mic file. `read_text` returns an empty string for a file that it cannot open. If a recording were empty or already gone, and the service held an empty object, the comparison would be "" against "" and would pass under the message that the file went up whole. The later `EXPECT_FALSE(fs::exists(*tab_path))` would also pass for a file that had vanished before the deletion was even requested.

The third gap is the premise. The test requires that both stops report a path, but it never looks at where that path leads. If the captures ignored TMPDIR and wrote somewhere else, the lines around the path check would still be satisfied, and the link would play no part in the result.

For the new shapes I keep one body and vary only how the link is made. The body becomes a void function, `record_upload_and_delete`, which takes a function pointer that receives `real` and `linked`. Copying the whole session three times would let the copies drift apart. A value-parameterised gtest is the other obvious choice, but it changes the name of the existing test, and a filter somewhere in the build may depend on that name. Three plain `TEST` bodies in the same suite keep the old name and give each link shape a readable one. `VR_REQUIRE_PULSE` still works inside the function, because its skip returns from a void function and each `TEST` body does nothing after the call.

For the location check I add `lies_below`. It resolves the reported file with `fs::canonical`, takes the path relative to the given folder, and rejects a result that starts with "..". Comparing strings directly would be wrong here, because a capture may report either the path through the link or the resolved one, and both are legitimate. The `error_code` overload of `canonical` means that a missing file gives a failed expectation instead of an exception.

As an example, suppose the root is `/tmp/vr-test-abc`. A reported path of `/tmp/vr-test-abc/home/tmp/a.webm` resolves to `/tmp/vr-test-abc/disk/tmp/a.webm`. Relative to `/tmp/vr-test-abc/disk/tmp` that is `a.webm`, so the check holds. A capture that wrote to `/tmp/a.webm` gives `../../../a.webm`, and the check fails. With the present lines, that second path meets the `tab_path && mic_path` assertion just as well as the first one does.

The link shapes can be followed in the same way. In the relative case `home` contains just `disk`, since the target is `real.filename()`, and it resolves to `/tmp/vr-test-abc/disk`. In the chained case `home` contains `mount`, and `mount` contains the absolute path of the disk. All three cases give TMPDIR the same value, `/tmp/vr-test-abc/home/tmp`, so any difference in outcome comes from how the link is resolved.

For the empty-file weakness I require `read_text` of both paths to be non-empty after the upload, next to the existing comparisons. Together with the equality, this means that the service received real bytes. Because the check runs just before `delete_session_files`, it also proves that both files are still there at that moment, so their later absence is the work of the deletion. I leave the comparisons themselves as they are.

Deletion through a link has a further risk, which is removing too much. I put a small `notes.txt` into the temporary folder before the runner starts, and after the deletion I expect its text to be unchanged and `linked` to be a symlink still. The text check also covers the folder, because the file could not be read if the folder had been removed. Nothing in the session refers to that file, so a correct deletion has no reason to touch it.

The cost is two more recorded sessions in a pulse run, each with its one-second wait. Every case builds its own root folder, its own `FakeService` and its own runner, so the fixed session id and the expected object keys should hold in each one. The keys rely on the service numbering its uploads per instance, which is probably so, since a fresh service is what the present case starts from. The opening comment should name the three link shapes and the new guarantee about deletion.

@@ -1,7 +1,9 @@
 // A temporary folder reached through a link (TMPDIR below a linked folder, as a home
 // folder that is a link to another disk gives): both recordings of a session, made
 // through the runner, are uploaded from the paths the captures reported, and deleted
-// afterwards. Needs the private PulseAudio test server (label pulse).
+// afterwards, while the link and other files in the folder stay. The link is absolute,
+// relative, or leads through a second link. Needs the private PulseAudio test server
+// (label pulse).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,7 +38,19 @@
   return std::nullopt;
 }
 
-TEST(LinkedTempFolderUpload, RecordingsMadeThroughALinkedTempFolderAreUploaded) {
+// Whether `file`, with the links on its way resolved, lies below `folder` (a path
+// without links). False when the file does not exist.
+bool lies_below(const fs::path& file, const fs::path& folder) {
+  std::error_code ec;
+  const fs::path rel = fs::canonical(file, ec).lexically_relative(folder);
+  return !ec && !rel.empty() && *rel.begin() != "..";
+}
+
+// Makes `linked` lead to the folder `real`; both lie directly in the test's own folder.
+using MakeLink = void (*)(const fs::path& real, const fs::path& linked);
+
+// Records, uploads and deletes one session with TMPDIR below the link that `make_link` makes.
+void record_upload_and_delete(MakeLink make_link) {
   VR_REQUIRE_PULSE();
   testing_support::TempFolder root;
   FakeService service;
@@ -45,7 +59,8 @@
   fs::create_directories(real / "tmp");
   fs::create_directories(root / "data" / "com.velmoranth.recorder");
   ::chmod((real / "tmp").c_str(), 0700);
-  fs::create_directory_symlink(real, linked);
+  make_link(real, linked);
+  write_text(real / "tmp" / "notes.txt", "keep");
   write_text(root / "data" / "com.velmoranth.recorder" / "credentials.json",
              R"({"token":"vlmr_plain","user":{"id":"u","name":null,"email":"e@x","image":null}})");
 
@@ -78,6 +93,9 @@
   ASSERT_TRUE(tab_json.ok() && mic_json.ok());
   const auto tab_path = string_at(*tab_json, "path"), mic_path = string_at(*mic_json, "path");
   ASSERT_TRUE(tab_path && mic_path) << tab_stop << "\n" << mic_stop;
+  // Reported through the link or resolved, both lead into the folder on the disk.
+  EXPECT_TRUE(lies_below(*tab_path, real / "tmp")) << *tab_path;
+  EXPECT_TRUE(lies_below(*mic_path, real / "tmp")) << *mic_path;
 
   // The paths as the captures reported them, as the window passes them on.
   const std::string upload = runner.call(R"({"id":500,"cmd":"start_upload","args":{"sessionId":"s1","tabPath":")" +
@@ -87,12 +105,39 @@
       << runner.stderr_text();
   EXPECT_TRUE(service.object("sessions/s1/tab-1.webm") == read_text(*tab_path)) << "the tab file went up whole";
   EXPECT_TRUE(service.object("sessions/s1/mic-2.webm") == read_text(*mic_path)) << "the mic file went up whole";
+  // Two empty texts would be equal too; the files are also still there before the deletion.
+  EXPECT_FALSE(read_text(*tab_path).empty()) << *tab_path;
+  EXPECT_FALSE(read_text(*mic_path).empty()) << *mic_path;
   // And both go when the session's files are deleted.
   EXPECT_EQ(runner.call(R"({"id":501,"cmd":"delete_session_files","args":{"sessionId":"s1"}})"),
             R"({"id":501,"ok":true,"value":null})");
   EXPECT_FALSE(fs::exists(*tab_path));
   EXPECT_FALSE(fs::exists(*mic_path));
+  // The link and a file that is not the session's stay.
+  EXPECT_TRUE(fs::is_symlink(linked));
+  EXPECT_EQ(read_text(real / "tmp" / "notes.txt"), "keep");
   EXPECT_EQ(runner.finish(), 0);
+}
+
+TEST(LinkedTempFolderUpload, RecordingsMadeThroughALinkedTempFolderAreUploaded) {
+  record_upload_and_delete([](const fs::path& real, const fs::path& linked) {
+    fs::create_directory_symlink(real, linked);
+  });
+}
+
+// The target is resolved against the folder that holds the link.
+TEST(LinkedTempFolderUpload, RecordingsMadeThroughARelativeLinkAreUploaded) {
+  record_upload_and_delete([](const fs::path& real, const fs::path& linked) {
+    fs::create_directory_symlink(real.filename(), linked);
+  });
+}
+
+// home -> mount -> the disk.
+TEST(LinkedTempFolderUpload, RecordingsMadeThroughALinkToALinkAreUploaded) {
+  record_upload_and_delete([](const fs::path& real, const fs::path& linked) {
+    fs::create_directory_symlink(real, linked.parent_path() / "mount");
+    fs::create_directory_symlink("mount", linked);
+  });
 }
 
 }  // namespace
